When a lock-state or disabled-handler test for OCharEventHandler fails, the output doesn't say which message went wrong. The lock-state test reports one mismatch over the calls of six keys, and the disabled-handler test says only that the log isn't empty. A failure should point at the message that caused it and show the calls recorded for it. Every sequence expected today must still be checked.

The lock-state test sends six keys to two windows and makes a single comparison at the end, against a list of eighteen entries. If any key is decoded wrongly, EXPECT_EQ prints both full lists at one source line, and the reader has to count in groups of three to find the key. The comment that explains the flags sits in the middle of the sends for the same reason: the expectations are far from the keys they describe. The disabled-handler test has a related weakness. It sends WM_CHAR while disabled and WM_USER + 1 after enable, then evaluates EXPECT_TRUE(log.calls.empty()) once. A failure there reports a false condition, without the recorded calls and without saying which of the two messages produced them.

I want each expectation to follow directly the message it belongs to, so that the failing source line identifies the message. For that, the log has to be emptied between messages. Calling log.calls.clear() after every comparison would work, but a forgotten clear would make the next comparison fail for a misleading reason. A small takeCalls() on KeyLog returns the recorded calls and leaves the log empty in one step, so reading and resetting can't drift apart. Swapping with a fresh local vector does this without another header.

Suppose the Num Lock state did not carry over to window b. The 'x' key would then record "key", "keyDown", "char". At present that shows up as three wrong entries inside an eighteen-entry dump. With the new checks, the expectation right after the 'x' send fails and prints those three strings against "key+num", "keyDown+num", "char+num". In the disabled-handler test, a handler that wrongly ran key would leave {"key"} in the log. Today the output is only that empty() is false; comparing with an empty vector prints the stray "key" at the line after the disabled WM_CHAR.

Coverage must not shrink. The log is emptied only by takeCalls(), whose result always goes into an EXPECT_EQ, so a stray call before a send still lands in the next comparison instead of being discarded. The six lists joined in order are the same eighteen entries as before, and the order of the sends doesn't change, which matters because the lock state accumulates from key to key. I keep EXPECT_EQ rather than ASSERT_EQ, so the test still reaches stopHandlingEventsFor for both windows after a failure.

The comments need to move along with the checks. The point that a toggle event already carries the new state belongs above the first send, and the point about Num Lock without the toggle flag belongs above the fifth. The calls member stays public, since other code in this test probably reads it directly. Only the tests change, so the handler's behaviour is unaffected.

@@ -30,6 +30,15 @@
 
     std::string consumeIn;
     std::vector<std::string> calls;
+
+    // Returns the calls recorded since the last take and empties the log, so that each message can
+    // be checked on its own.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 private:
     // An entry looks like "keyDown+num+caps". consumeIn is matched against the tag ("char",
@@ -114,21 +123,20 @@
     log.handleEventsFor(&a);
     log.handleEventsFor(&b);
 
+    // A toggle event already carries the new state itself.
     sendChar(a.handle(), KC_VIRTUALKEY | KC_TOGGLE, 0, VK_NUMLOCK);
+    EXPECT_EQ(log.takeCalls(), (std::vector<std::string>{"key+num", "keyDown+num", "vkey+num"}));
     sendChar(b.handle(), KC_CHAR, 'x', 0);  // the state belongs to the handler, not the window
+    EXPECT_EQ(log.takeCalls(), (std::vector<std::string>{"key+num", "keyDown+num", "char+num"}));
     sendChar(a.handle(), KC_VIRTUALKEY | KC_TOGGLE, 0, VK_CAPSLOCK);
+    EXPECT_EQ(log.takeCalls(), (std::vector<std::string>{"key+num+caps", "keyDown+num+caps", "vkey+num+caps"}));
     sendChar(a.handle(), KC_CHAR, 'y', 0);
-    // The Num Lock toggle event already carries +num, and so does the key sent to window b. Caps
-    // Lock adds +caps in the same way. Num Lock without the toggle flag turns num off, so that
-    // event and 'z' show only +caps.
+    EXPECT_EQ(log.takeCalls(), (std::vector<std::string>{"key+num+caps", "keyDown+num+caps", "char+num+caps"}));
+    // Num Lock without the toggle flag turns num off, so that event and 'z' show only +caps.
     sendChar(a.handle(), KC_VIRTUALKEY, 0, VK_NUMLOCK);
+    EXPECT_EQ(log.takeCalls(), (std::vector<std::string>{"key+caps", "keyDown+caps", "vkey+caps"}));
     sendChar(a.handle(), KC_CHAR, 'z', 0);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"key+num", "keyDown+num", "vkey+num",                    //
-                                                   "key+num", "keyDown+num", "char+num",                    //
-                                                   "key+num+caps", "keyDown+num+caps", "vkey+num+caps",     //
-                                                   "key+num+caps", "keyDown+num+caps", "char+num+caps",     //
-                                                   "key+caps", "keyDown+caps", "vkey+caps",                 //
-                                                   "key+caps", "keyDown+caps", "char+caps"}));
+    EXPECT_EQ(log.takeCalls(), (std::vector<std::string>{"key+caps", "keyDown+caps", "char+caps"}));
     log.stopHandlingEventsFor(&a);
     log.stopHandlingEventsFor(&b);
 }
@@ -144,10 +152,11 @@
     // WM_CHAR.
     log.disable(&w);
     sendChar(w.handle(), KC_CHAR, 'a', 0);
+    EXPECT_EQ(log.takeCalls(), std::vector<std::string>());
     log.enable(&w);
     // Sent after enable; a non-key message reaches the window without any handler call.
     WinSendMsg(w.handle(), WM_USER + 1, nullptr, nullptr);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.takeCalls(), std::vector<std::string>());
     EXPECT_TRUE(reached(w.handle(), WM_CHAR));
     EXPECT_TRUE(reached(w.handle(), WM_USER + 1));
     log.stopHandlingEventsFor(&w);
